In the "Direct" diagram, the TX and RX pin groups look almost alike: a pin text, a box, some plain lines and an antenna. Nothing drawn on the lines says that the TX signal runs from the pin to the antenna while the RX signal runs the other way. Show the signal direction on each pin line with a small filled arrowhead at its middle, in the colour of the antennas. A line that is too short for one stays plain. Arrowheads must follow their lines when a group moves and disappear when the diagram is hidden.

The two pin groups differ in one essential respect, which is the direction of the signal, and the painting does not express it. `DrawAntennas` loops over `kTxLine3` and `kRxLine3` and draws the same antenna on top of each shown mast. The horizontal lines get no painting at all. Someone reading the diagram has to work out the direction from the pin text and the button caption.

The missing piece is therefore a mark on the lines themselves. I want a small filled triangle at the middle of each of the six pin lines, pointing the way the signal goes. For TX that is right along `kTxLine1` and `kTxLine2`, then up `kTxLine3`. For RX it is down `kRxLine3`, then right along `kRxLine2` and `kRxLine1`.

The arrowheads could be controls of their own, but that would need new ids and template entries, plus a place in the list that `HideDiagram` hides. The antennas already show a lighter way: they are painted on the client under the controls, and their position is derived from the rectangle of a line. Arrowheads have the same nature, so I paint them in the same pass and let them depend on the line controls in the same way.

The direction has to be stated somewhere, because a rectangle does not carry it. I put it in a small table, `kPinFlows`, with one entry per line: the control id and a step of (dx, dy) in client coordinates. Painting and invalidation both walk this table, so they cannot disagree about which lines carry a head. A step is also handier than an arrow enum, because the three corners follow from it by arithmetic and no switch is needed.

I considered putting the head at the end of each line, where it would touch the box. That suits the lines that run into a button, but `kTxLine2` ends at the corner below the mast, and `kTxLine3` ends where the antenna begins. A head in either place would collide with something else. The middle works for all six lines, and it needs only `center()` of the control's rectangle.

The size comes from `HeadReach`, which is `DluX(2)`, so it grows with the template font just as `ArmX` and `ArmY` do. I use the one horizontal value in both directions on purpose. Taking `DluY` for the vertical lines could give heads of slightly different shape on the mast and on the horizontal lines.

Take a TX mast whose rectangle runs from (200, 100) to (201, 190), with `DluX(2)` giving 4 pixels. Today the only painting for it is the antenna at its top, and nothing is painted around its middle. With the arrowhead, the middle is (200, 145), the tip is at (200, 141) and the base corners are at (196, 149) and (204, 149). The triangle points up, towards the antenna.

Now take `kRxLine2` from (100, 120) to (123, 121), with the same reach of 4. At present `DrawAntennas` does nothing for this line. Afterwards the middle is (111, 120), the tip is at (115, 120) and the base corners are at (107, 116) and (107, 124), so the head points right, into the RX box. The line is two pixels high, so the head sits half a pixel above its true centre, which I accept.

A pin line's length depends on how the box and the corner fall, and it can probably become very short with some fonts. A head on such a line would stick out past both ends and land partly under the neighbouring button. So I compare the length along the flow with `2 * reach + 1`, which is 9 pixels for a reach of 4, and skip the head when the line is shorter. A line 6 pixels wide stays plain.

Invalidation matters as much as painting. The place helpers call `RepaintAntennas` before the first `PlaceDesign` and again after the lines are joined, and that function updates two antenna areas and nothing else. If I only painted the heads, a move could leave old triangles on the client or miss parts of new ones. The function therefore also updates an area around the middle of each of the six lines, with one pixel of margin. For the mast above, that area is (195, 140) to (205, 150).

The existing order of calls already suits the heads. The first call sees the old rectangles, and the last one runs after `JoinTxLines` or `JoinRxLines`, when the lengths and therefore the middles are final. `HideDiagram` also invalidates before it hides anything, and each head is painted only if `IsShown` is true for its own line. So once the lines are hidden, the next paint erases the heads together with the antennas.

Since that function would now cover more than antennas, its name would mislead, so I rename it to `RepaintPinMarks` and adjust its five calls and the comments that speak only of antennas. It is local to this source, so nobody outside notices. `DrawAntennas` keeps its name and signature, because the main window's `OnPaint` calls it, and the place helpers keep theirs because the packet-mode code calls them. What a caller does notice is that `DrawAntennas` now paints the heads too.

The painter needs a brush as well as a pen for a filled shape. I take the palette's `Dark` colour once and use it for both, so the heads match the antennas. The antennas consist of plain lines, which a brush does not affect. `save` and `restore` already enclose the whole body, so the brush does not leak into the caller's painter.

A test should paint a shown group and check pixels on each side of a line's middle: dark towards the base and background beyond the tip, for at least one horizontal line and both masts, since TX must point up and RX down. It should also move a group and hide the diagram, then check that the old places are clean. The pin text sits 20 design units above the first TX line, so I expect the head to clear it, but that still has to be checked on screen. Scrolling probably repaints the client as it already must for the antennas, and it deserves the same check.

@@ -3,8 +3,9 @@
  * (x, y) given by the caller. HideDiagram clears the whole diagram. The Show helpers unhide
  * groups, and the Place helpers put each block's box, button and texts at fixed offsets from the
  * anchor. The TX and RX pin groups are then stretched so their lines meet the box and the corner.
- * Their antennas are painted rather than being controls, so each move invalidates the antennas'
- * old and new areas, and DrawAntennas paints them from the masts' current rectangles.
+ * Their antennas, and the arrowheads that show which way the signal runs along the pin lines, are
+ * painted rather than being controls. Each move therefore invalidates their old and new areas, and
+ * DrawAntennas paints them from the lines' current rectangles.
  */
 #include "kv610/ui/Diagram.h"
 
@@ -24,14 +25,15 @@
 }
 
 namespace {
-// Declared ahead because HideDiagram, defined above its body, must invalidate the antenna areas.
-void RepaintAntennas(CPelcorDlg& dlg);
+// Declared ahead because HideDiagram, defined above its body, must invalidate the areas of the
+// antennas and arrowheads.
+void RepaintPinMarks(CPelcorDlg& dlg);
 }  // namespace
 
 void HideDiagram(CPelcorDlg& dlg) {
-  // Invalidated while the masts are still shown. DrawAntennas then skips the now hidden masts, so
-  // the antennas painted there are erased.
-  RepaintAntennas(dlg);
+  // Invalidated while the pin lines are still shown. DrawAntennas then skips the now hidden lines,
+  // so the antennas and arrowheads painted there are erased.
+  RepaintPinMarks(dlg);
   // Seqnum and FCS2 are in the list although no helper here shows them, so every mode starts from
   // an empty diagram.
   ShowControls(dlg,
@@ -149,6 +151,20 @@
   SpanLine(dlg, kRxLine1, box.right() + 1, out.top(), box.right() + out.width(), out.bottom());
 }
 
+// The way the signal runs along a pin line: a step of (dx, dy) in client coordinates, where y
+// grows downward.
+struct PinFlow {
+  int line;
+  int dx;
+  int dy;
+};
+
+// In signal order: TX from the pin text to the antenna, RX from the antenna to the pin text.
+constexpr PinFlow kPinFlows[] = {
+    {kTxLine1, 1, 0}, {kTxLine2, 1, 0}, {kTxLine3, 0, -1},
+    {kRxLine3, 0, 1}, {kRxLine2, 1, 0}, {kRxLine1, 1, 0},
+};
+
 // An antenna standing on the upper end of a vertical pin line.
 int ArmX(const CPelcorDlg& dlg) { return dlg.DluX(5); }
 // The antenna rises 2 * ArmY above the mast top, with its arms starting halfway up.
@@ -172,19 +188,50 @@
   painter.drawLine(x, top + ArmY(dlg), x + ArmX(dlg), top);
 }
 
-// The antennas are painted on the client, not controls: where they were and
-// where they go is painted again when the pin lines move, show or hide.
-void RepaintAntennas(CPelcorDlg& dlg) {
-  // update only schedules a repaint of the areas; both masts are invalidated, shown or not.
+// How far an arrowhead reaches from the middle of its line, along the line and to either side.
+// One value for both directions keeps the heads on the masts and on the horizontal lines alike.
+int HeadReach(const CPelcorDlg& dlg) { return dlg.DluX(2); }
+
+QRect HeadArea(const CPelcorDlg& dlg, const QRect& line) {
+  // One pixel of margin around the head, as for the antennas. With the middle at (200, 145) and a
+  // reach of 4 it is (195, 140)-(205, 150).
+  const int reach = HeadReach(dlg) + 1;
+  const QPoint middle = line.center();
+  return QRect(middle - QPoint(reach, reach), middle + QPoint(reach, reach));
+}
+
+// A triangle on the middle of the line, its tip pointing the way the signal runs.
+void DrawHead(const CPelcorDlg& dlg, QPainter& painter, const PinFlow& flow) {
+  const QRect line = dlg.ControlRect(flow.line);
+  const int reach = HeadReach(dlg);
+  // On a line shorter than the head, the head would stick out at both ends: such a line stays plain.
+  const int length = flow.dx != 0 ? line.width() : line.height();
+  if (length < 2 * reach + 1) return;
+
+  const QPoint middle = line.center();
+  const QPoint along(flow.dx * reach, flow.dy * reach);
+  // The step with its components swapped lies across the line.
+  const QPoint across(flow.dy * reach, flow.dx * reach);
+  const QPoint corners[] = {middle + along, middle - along + across, middle - along - across};
+  painter.drawPolygon(corners, 3);
+}
+
+// The antennas and arrowheads are painted on the client, not controls: where they were and
+// where they go is painted again when the pin lines move or hide.
+void RepaintPinMarks(CPelcorDlg& dlg) {
+  // update only schedules a repaint of the areas; every pin line counts, shown or not.
   for (int mast : {kTxLine3, kRxLine3}) dlg.Client()->update(AntennaArea(dlg, dlg.ControlRect(mast)));
+  for (const PinFlow& flow : kPinFlows) {
+    dlg.Client()->update(HeadArea(dlg, dlg.ControlRect(flow.line)));
+  }
 }
 
 }  // namespace
 
 void PlaceTxButton(CPelcorDlg& dlg, int x, int y) {
-  // The first call clears the antenna at the old place, and the last one paints it at the place
-  // JoinTxLines settles on. Dropping either call leaves a stale or missing antenna.
-  RepaintAntennas(dlg);
+  // The first call clears the antenna and the arrowheads at the old place, and the last one paints
+  // them at the place JoinTxLines settles on. Dropping either call leaves stale or missing marks.
+  RepaintPinMarks(dlg);
   dlg.PlaceDesign(kTxLine1, x - 63, y + 20);
   dlg.PlaceDesign(kTxLine2, x + 115, y + 20);
   dlg.PlaceDesign(kTxLine3, x + 145, y - 72);
@@ -192,29 +239,36 @@
   dlg.PlaceDesign(kTxPinText, x - 63, y);
   // Runs after every PlaceDesign because it reads the controls' resulting rectangles.
   JoinTxLines(dlg);
-  RepaintAntennas(dlg);
+  RepaintPinMarks(dlg);
 }
 
 void PlaceRxButton(CPelcorDlg& dlg, int x, int y) {
-  RepaintAntennas(dlg);
+  RepaintPinMarks(dlg);
   dlg.PlaceDesign(kRxLine1, x + 115, y + 20);
   dlg.PlaceDesign(kRxLine2, x - 25, y + 20);
   dlg.PlaceDesign(kRxLine3, x - 25, y - 70);
   dlg.PlaceDesign(kRxButton, x, y);
   dlg.PlaceDesign(kRxPinText, x + 120, y);
   JoinRxLines(dlg);
-  RepaintAntennas(dlg);
-}
-
+  RepaintPinMarks(dlg);
+}
+
+// Paints the arrowheads on the pin lines as well as the antennas.
 void DrawAntennas(CPelcorDlg& dlg, QPainter& painter) {
   painter.save();
   // save and restore leave the caller's painter unchanged; the pen is one pixel in the palette's
-  // Dark colour.
-  painter.setPen(QPen(dlg.palette().color(QPalette::Dark), 1));
+  // Dark colour, and the brush fills the arrowheads with the same colour.
+  const QColor dark = dlg.palette().color(QPalette::Dark);
+  painter.setPen(QPen(dark, 1));
+  painter.setBrush(QBrush(dark));
   for (int mast : {kTxLine3, kRxLine3}) {
     // Hidden masts are skipped, so after HideDiagram no antenna is drawn.
     if (dlg.IsShown(mast)) DrawAntenna(dlg, painter, dlg.ControlRect(mast));
   }
+  for (const PinFlow& flow : kPinFlows) {
+    // Likewise a hidden line has no arrowhead.
+    if (dlg.IsShown(flow.line)) DrawHead(dlg, painter, flow);
+  }
   painter.restore();
 }
 
